A request whose header exceeds the server's size limit gets the same "400 Bad Request" reply as one that is malformed. The client cannot tell that its request was well formed but too big, for example because of its cookies. Such a request should get status 431 with a short text that names the cause. Malformed requests should keep getting today's 400 reply, unchanged.

When the asynchronous header read fails, the code sorts the error into two groups. `end_of_stream`, `timeout` and `operation_aborted` end the connection silently, and any other error goes to `badRequest()`, which writes one fixed 400 message. Beast reports a header that passes the parser's limit as `http::error::header_limit`, so that error falls into the second group. The distinction exists in `ec` and is lost at this point. It matters for a server on the local machine, because browsers do not separate cookies by port: cookies set by other local programs can enlarge a request that is otherwise correct, and "bad request" sends the reader looking for a syntax error.

HTTP has a status for this case, 431 Request Header Fields Too Large. I test for `header_limit` first and leave the existing condition as the `else` branch, so the three silent errors stay silent and the remaining errors still get 400. A request line that is too long by itself runs into the same limit and gets 431 as well. Status 414 would be more exact there, but the error code alone does not say which part was too long, and the body text "request header too large" is still a fair description.

The present message is a single literal with a hand-counted `Content-Length: 12`. A second literal beside it would repeat the header fields and need another hand-counted length. I prefer one function, `refuse`, that takes the status and the text and computes the length, with `badRequest()` kept as a thin call to it so that its callers need no change. Building an `http::response` would also work, but then Beast would decide the layout of the fields, and I want the 400 reply to keep its exact bytes.

Two inputs show the effect. A malformed request line such as "GET" followed by an empty line gets "HTTP/1.1 400 Bad Request" with the text "bad request" and a length of 12, both before and after, because the text is 11 characters plus a newline. A well-formed GET with a cookie larger than the header limit gets that same 400 today. With the change it gets "HTTP/1.1 431 Request Header Fields Too Large", a length of 25 and the text "request header too large". In both cases the reply says `Connection: close` and the `break` leaves the request loop, as now.

The write still ignores its error, since the connection ends either way. A client that is still sending a very large header may see the connection reset before it reads the reply, which is equally possible with the present 400. A test should therefore exceed the limit only slightly and check the status and the body, and a second test should compare the whole 400 reply byte for byte. I still have to check that no existing test expects 400 for an oversized header.

@@ -81,7 +81,10 @@
 private:
     bool waitForRequest(beast::flat_buffer& buffer, bool first);
     void reply(Reply& reply, bool keepAlive);
-    void badRequest();
+    // Answers a request that reaches no handler; the caller then ends the
+    // connection. `status` is the code and its reason: "400 Bad Request".
+    void refuse(std::string_view status, std::string_view text);
+    void badRequest() { refuse("400 Bad Request", "bad request\n"); }
     void closeSocket() {
         std::lock_guard lock(socketMu_);
         error_code ignored;
@@ -258,8 +261,11 @@
         ioc_.run();
         stream_->expires_never();
         if (ec) {
-            if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-                ec != asio::error::operation_aborted)
+            // Too long is not malformed: the client learns which one it was.
+            if (ec == http::error::header_limit)
+                refuse("431 Request Header Fields Too Large", "request header too large\n");
+            else if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
+                     ec != asio::error::operation_aborted)
                 badRequest();
             break;
         }
@@ -365,12 +371,14 @@
     if (ec) failed_ = true;
 }
 
-void Connection::badRequest() {
-    static constexpr std::string_view text =
-        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-        "Content-Length: 12\r\n\r\nbad request\n";
+void Connection::refuse(std::string_view status, std::string_view text) {
+    std::string message = "HTTP/1.1 ";
+    message.append(status);
+    message.append("\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n");
+    message.append("Content-Length: ").append(std::to_string(text.size()));
+    message.append("\r\n\r\n").append(text);
     error_code ignored;
-    asio::write(stream_->socket(), asio::buffer(text.data(), text.size()), ignored);
+    asio::write(stream_->socket(), asio::buffer(message.data(), message.size()), ignored);
 }
 
 bool Connection::send(const Reply& reply, std::string_view data) {
